When a colour check in the pre-download render tests fails, the output says too little to act on. A failed gold check reports just that the result was false, and a failed darkness check gives a channel sum without the colour or the coordinates. A sample point that falls outside the rendered window is read anyway, from unrelated memory.

Each failed colour check should name the picture, the sampled point and the colour found there. A point outside the picture should fail the check with a message that says so. The existing limits for dark and gold must stay as they are.

The render tests judge a window by a handful of single pixels. `Brightness` returns the sum of the three channels and the tests compare it with `EXPECT_LT`, while `Goldish` returns a plain `bool` that goes into `EXPECT_TRUE`. Both are fine while they pass. When they fail, the person reading the output needs to know which pixel was read and what colour it had, and neither form provides that.

Take the gold check on the progress bar and suppose the sampled word is 0xFF6E5A28, so red is 110, green is 90 and blue is 40. `Goldish` returns false because 110 is not above 120. GoogleTest then prints the expression text, the value false and the words "gold progress". Whether the bar is slightly too dim, completely grey or not drawn at all cannot be told from that. With the new lines the same pixel yields a text that starts with `main_download at (x, y) with rgb(110, 90, 40)`, with the real coordinates in place of x and y, followed by the three conditions that gold has to meet.

The darkness check is a little better off today, but not by much. For a pixel of 0xFFC8C8C8 the sum is 600, so the output shows 600 against 180. It does not show that the colour is an even grey, and the coordinates appear only as an expression such as `panel.left + 4`, whose value depends on the layout. Under the new lines the message holds the coordinates as numbers, the colour `rgb(200, 200, 200)`, the brightness 600 and the limit 180.

There is a second weakness in the same place. The sample points are computed from layout rectangles and window sizes, and nothing compares them with the surface before the pixel is read. If the popup came out only 2 pixels high, `popup->size().height - 4` would be -2, and the read would start two rows before the buffer. An x equal to the width is just as misleading, because with a stride of exactly four bytes per pixel it lands on the first pixel of the next row, and the check may even pass. A layout mistake of this kind deserves a clear failure, so both checks first ask `Inside` and fail with the size of the picture when the point lies beyond it.

I make the checks return `::testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. `EXPECT_TRUE` accepts it directly, prints its message on failure and still appends the streamed text, so "dark strip" and "gold confirm button" remain in the output. `Goldish` keeps its name and parameters, which means that its two call sites stay valid as written. For darkness I add `Dark`, which takes the point and the highest average per channel, and the four `EXPECT_LT` lines become `EXPECT_TRUE` calls on it.

The alternative would be to stream the colour by hand at each expectation. That would repeat every coordinate expression a second time, and the two copies could drift apart until the message describes a different pixel from the one that was checked. It would also not help with points outside the surface, since the read happens before any streamed text matters. Keeping the description inside `Pixels` ties the message to the coordinates that were actually used.

The limits have to stay exactly as strict as they are. The present comparisons are strict ones against `3 * 60` and `3 * 40`. `Dark` compares the sum with `3 * average` using the same strict operator, so a sum of 180 fails with an average of 60 and a sum of 179 passes, as now. The three conditions for gold are carried over unchanged. The comment in `Brightness` that explains `3 * 60` moves its second half to `Dark`, because that is now where the factor of three is applied.

For the message to name the picture, `Pixels` has to remember the name that it so far uses just for the PNG path. I store it in a member called `picture`, declared after `surface` so that the initialiser order matches the declaration order. It is the same name as that of the PNG file written when `ZRN_PREDLC_PNG_DIR` is set, so a reader can go from a failure straight to the right file and look at the coordinates given there. `Describe` builds the text with `std::to_string`, so I include `<string>` directly.

The one way in which a check can become stricter is the bounds test. `RenderSurface` renders the whole window into an image surface, so its dimensions are probably those of `size()`, and the points the tests use should all lie inside. If one did not, the present check would be reading memory that has nothing to do with the picture, and a failure would be the correct answer.

I do not add tests for the messages themselves, since `Pixels` is a helper local to these tests and its passing path is exercised by every existing expectation. What those expectations must keep pinning down is the same set of points and limits: the strip and the popup below an average of 60, the title strip and body of the form below 40, and the gold on the progress bar and the confirm button.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "kit/ui/tab_box.h"
 #include "tests/ui/predownload/predownload_fixture.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Renders a window once and reads its pixels as native 32-bit words, with red in bits 16 to 23,
-// green in 8 to 15 and blue in 0 to 7.
+// green in 8 to 15 and blue in 0 to 7. A failed check names the picture, the point and the colour
+// there, so that the spot can be found in the written PNG.
 struct Pixels {
-  explicit Pixels(kit::ui::Window& window, const char* name) : surface(window.RenderSurface()) {
+  explicit Pixels(kit::ui::Window& window, const char* name) : surface(window.RenderSurface()), picture(name) {
     if (const char* folder = std::getenv("ZRN_PREDLC_PNG_DIR")) {
       const std::string path = std::string(folder) + "/" + name + ".png";
       EXPECT_EQ(cairo_surface_write_to_png(surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
@@ -30,19 +32,45 @@
     // Rows are found by the surface's stride, which can exceed the width times 4.
     return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface.get()) + x * 4);
   }
+  bool Inside(int x, int y) const {
+    return x >= 0 && x < cairo_image_surface_get_width(surface.get()) && y >= 0 &&
+           y < cairo_image_surface_get_height(surface.get());
+  }
+  // The picture, the point and its colour, for the message of a failed check.
+  std::string Describe(int x, int y) const {
+    const std::string point = picture + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!Inside(x, y)) {
+      return point + " outside the " + std::to_string(cairo_image_surface_get_width(surface.get())) + " x " +
+             std::to_string(cairo_image_surface_get_height(surface.get())) + " picture";
+    }
+    const uint32_t argb = At(x, y);
+    return point + " with rgb(" + std::to_string((argb >> 16) & 0xFF) + ", " + std::to_string((argb >> 8) & 0xFF) +
+           ", " + std::to_string(argb & 0xFF) + ")";
+  }
   int Brightness(int x, int y) const {
     const uint32_t argb = At(x, y);
-    // The sum of the three channels runs from 0 to 765; a limit of 3 * 60 means the channels
-    // average below 60.
+    // The sum of the three channels runs from 0 to 765.
     return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
   }
-  bool Goldish(int x, int y) const {
+  // Passes when the three channels average below `average`.
+  ::testing::AssertionResult Dark(int x, int y, int average) const {
+    if (!Inside(x, y)) return ::testing::AssertionFailure() << Describe(x, y);
+    const int brightness = Brightness(x, y);
+    if (brightness < 3 * average) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(x, y) << " has brightness " << brightness
+                                         << ", expected below " << 3 * average;
+  }
+  ::testing::AssertionResult Goldish(int x, int y) const {
+    if (!Inside(x, y)) return ::testing::AssertionFailure() << Describe(x, y);
     const uint32_t argb = At(x, y);
     const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     // Gold here means a strong red that clearly exceeds blue, with green also above blue.
-    return r > 120 && r > b + 40 && g > b;
+    if (r > 120 && r > b + 40 && g > b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(x, y)
+                                         << " is not gold, expected red above 120 and above blue + 40, green above blue";
   }
   kit::ui::CairoSurfacePtr surface;
+  std::string picture;  // the PNG's name without its extension
 };
 
 class RenderTest : public PreDownloadUiTest {
@@ -61,13 +89,13 @@
   main_->DispatchMouseMove(DownloadPage()->FindControl(kCtrlHint)->pos().center());
   Pixels shot(*main_, "main_download");
   // Four pixels inside the panel's corner sample the strip's background.
-  EXPECT_LT(shot.Brightness(panel.left + 4, panel.top + 4), 3 * 60) << "dark strip";
+  EXPECT_TRUE(shot.Dark(panel.left + 4, panel.top + 4, 60)) << "dark strip";
   EXPECT_TRUE(shot.Goldish(bar.left + 2, bar.center().y)) << "gold progress";
   kit::ui::Window* popup = Top(kPreDlcPopupClass);
   ASSERT_NE(popup, nullptr);
   Pixels tip(*popup, "popup");
   // The popup's bottom centre, 4 px up, is expected dark as well.
-  EXPECT_LT(tip.Brightness(popup->size().width / 2, popup->size().height - 4), 3 * 60);
+  EXPECT_TRUE(tip.Dark(popup->size().width / 2, popup->size().height - 4, 60));
 }
 
 TEST_F(RenderTest, OfferAndFinishedPagesAndTheConfirmationWindow) {
@@ -79,8 +107,8 @@
   ASSERT_NE(form, nullptr);
   Pixels shot(*form, "predlc_form");
   // The form's checks use a stricter limit: the channels must average below 40.
-  EXPECT_LT(shot.Brightness(form->size().width / 2, 20), 3 * 40) << "dark title strip";
-  EXPECT_LT(shot.Brightness(20, form->size().height / 2), 3 * 40) << "dark body";
+  EXPECT_TRUE(shot.Dark(form->size().width / 2, 20, 40)) << "dark title strip";
+  EXPECT_TRUE(shot.Dark(20, form->size().height / 2, 40)) << "dark body";
   // Sampled right of the caption, which a wider font may stretch.
   EXPECT_TRUE(shot.Goldish(form->size().width - 42, form->size().height - 36)) << "gold confirm button";
 }
